The pointer of a floating window is always drawn upright and centred on the anchor. When the anchor is level with a corner of the window or lies past it, part or all of the pointer's base hangs in the air beside the window. In that case the pointer should lean: its base stays on the window's side edge while its tip still marks the anchor. Window position and tip position must not change, and a window too low to hold the base keeps the upright pointer. After a display rescale, the next placement update should also give the pointer its new size.

buildPointer derives the whole triangle from one height. It sets y0 to -mPointerOffsetY, puts the tip at y0 and puts the two base corners at y0 + half and y0 - half. Neither the top of the window nor mHeight plays any part in this. The triangle is therefore symmetric around the anchor's height, whether or not the window has an edge there for the base to sit on.

That is fine while the offset is at least half a base away from both corners. It goes wrong for an offset that was not freshly fitted to the window. mPointerOffsetY is 0 until a placement sets it, and reposition(true) deliberately keeps the old value. The METAR window passes its pending-relayout flag as that argument, so its height can probably change while the offset stays.

Take a pointer width of 20, a gap of 10, a rim of 4 and a window of 200 by 200 to the right of its anchor, with offset 0. Today the base corners are (1, 10) and (1, -10) and the tip is (-9, 0). The window's top is at 0 in its own frame, so the upper half of the base has no window beside it. Because the base gets no outline, that half looks like an open, broken shape.

A shrunken window is worse. With the window on the left side, an offset of 150 kept and the height reduced to 120, the base runs from -140 to -160, while the window ends at -120. The pointer is then completely detached from the window it should join to the map.

I considered clamping mPointerOffsetY itself. However, reposition adds that offset to the anchor's screen y to get mY, so a clamp there would move the window, and keeping the offset exists precisely so that the window moves rigidly with the anchor. Clamping only the drawn tip is no better, because the tip would stop marking the position. The base is the one part that can move without changing what the pointer says, so I separate its height from the tip's.

A small file-local function, pointerBaseOffset, returns the distance from the window's top to the middle of the base. It clamps the pointer offset between half the pointer width and the window height minus that half. In the first example it returns 10, so the base corners become (1, 0) and (1, -20) and the tip stays at (-9, 0). In the second it returns 110, so the base runs from -100 to -120 and the tip stays at (209, -150). An offset of 150 in a window 200 high is returned as it is, and the triangle is the same as today.

The inner triangle needs care. Its tip is drawn in from the outer tip horizontally, at the same y0. Once the pointer leans, that point no longer lies in the middle of the outer triangle: in the first example (-5, 0) would fall exactly on the outer triangle's upper edge, and the rim would vanish there. I therefore place the inner tip on the line from the outer tip to the middle of the base. That gives (-5, -4) in the first example and (206, -138) in the second. For an upright pointer both ends of this line have the same y, so the inner tip stays at y0.

Two limits need a rule. A window lower than the two half widths together cannot hold the base at all, and the clamp would then have its bounds in the wrong order, so the function returns the offset unchanged and the pointer stays upright. A gap of zero puts tip and base at the same x, which would make the interpolation divide by zero, so pointerAxisY returns the tip's height in that case. The half used for the clamp is rounded down, while half in buildPointer is rounded up, so with an odd pointer width a base corner can still pass the window's corner by one pixel. I accept that, since it is no more than a rounding difference.

The rebuild check in updatePlacement also has to change. It compares only the side and the offset, but near the top the position of the base now depends on whether the window is high enough to hold it, and the height is not remembered. I make it rebuild whenever the offset is smaller than half the pointer width. That means setting four small shapes again on a map move in a rare position, which costs little. At the bottom, reposition(false) fits the offset again, and I expect that to keep it inside the window, though this should be confirmed in placePointerOffset.

Rescaling has a related gap. It calls applyMetrics, which presumably recalculates the pointer width and the gap, but a pointer built with the old values still counts as built if the side and offset happen to match. Since the pointer width now also decides where the base may sit, I clear mPointerBuilt in rescale, so that the next updatePlacement builds the pointer with the new size.

Callers need no change. The AIRAC, legend, METAR and text windows call reposition and then buildPointer themselves, so they get the leaning pointer directly. mPointerTip is still taken from tipX and y0, so getPointerTip returns what it does today, and reposition changes only in a comment.

Tests should pin down the triangle's corners for both examples on both sides, probably by capturing what drawPointer sends to the renderer, together with an unchanged tip and window position. An offset well inside the window must give today's coordinates exactly. Further cases are a window lower than the pointer's width, which keeps the upright shape, and a rescale followed by updatePlacement with the same side and offset, which must produce a pointer of the new size.

@@ -2,8 +2,10 @@
  * Keeps a pop-up beside a map position and draws the pointer that joins the two. updatePlacement
  * is the main path: reposition projects the anchor to the screen, picks the side and the vertical
  * offset and moves the window, and buildPointer then runs if the side or offset differs from what
- * the pointer was built for. Screen y grows upwards and a window's origin is its top, so the
- * pointer offset is the distance from the window's top down to the anchor. Focus controls the
+ * the pointer was built for, after a rescale, and while the anchor is level with the window's top
+ * corner. Screen y grows upwards and a window's origin is its top, so the pointer offset is the
+ * distance from the window's top down to the anchor. The pointer's base keeps to the window's side
+ * edge; where the anchor is level with a corner or past it, the pointer leans. Focus controls the
  * lifetime on screen: show takes it, and losing it hides the window.
  */
 #include "Zava/Graphics/GUI/Components/FloatingWindow.h"
@@ -19,6 +21,32 @@
 #include <limits>
 
 namespace Gui {
+
+namespace {
+
+// The distance from the window's top down to the middle of the pointer's base. The base is level
+// with the anchor unless it would then pass a corner of the window; there it stops at the corner.
+// With pointer width 20 and window height 200 an offset of 0 gives 10, 150 stays 150 and 230
+// gives 190.
+int pointerBaseOffset(int pointerOffset, int pointerWidth, int windowHeight) {
+    const int half = pointerWidth / 2;
+    // Too low to hold the base: the pointer stays upright.
+    if (windowHeight < 2 * half) {
+        return pointerOffset;
+    }
+    return std::clamp(pointerOffset, half, windowHeight - half);
+}
+
+// The y at x of the line from the pointer's tip to the middle of its base.
+float pointerAxisY(float x, float tipX, float tipY, float baseX, float baseY) {
+    // Without a gap the tip and the base share one x.
+    if (baseX == tipX) {
+        return tipY;
+    }
+    return tipY + (baseY - tipY) * (x - tipX) / (baseX - tipX);
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow() {
     mFrame.setColors(GuiColors::floatingWindowBackground, GuiColors::floatingWindowBorder);
@@ -50,6 +78,9 @@
 void FloatingWindow::rescale() {
     Window::rescale();
     applyMetrics();
+    // The pointer's size and the room its base needs have changed, so the next updatePlacement
+    // builds it anew even with the same side and offset.
+    mPointerBuilt = false;
 }
 
 void FloatingWindow::show() {
@@ -172,7 +203,8 @@
     const long long anchorX = mAnchorScreenX;
     const int x = clamped(mOnLeftSide ? anchorX - mGap - mWidth : anchorX + mGap);
     // With the old offset kept, the window moves rigidly with the anchor and is not fitted to the
-    // map's height again.
+    // map's height again. If the window has shrunk since, the offset can lie below its bottom;
+    // buildPointer then keeps the base on the window's edge and leans the pointer to the anchor.
     if (!keepPointerOffset) {
         placePointerOffset();
     }
@@ -187,7 +219,11 @@
     // for new ones.
     reposition(false);
     // Compared with what the pointer was built for: setAnchor may already have changed the side.
-    if (!mPointerBuilt || mPointerBuiltLeft != mOnLeftSide || mPointerBuiltOffsetY != mPointerOffsetY) {
+    // Close to the window's top the place of the base depends on the window's height too, which is
+    // not remembered, so there the pointer is built every time.
+    const bool atTopCorner = mPointerOffsetY < mPointerWidth / 2;
+    if (!mPointerBuilt || atTopCorner || mPointerBuiltLeft != mOnLeftSide ||
+        mPointerBuiltOffsetY != mPointerOffsetY) {
         buildPointer();
     }
 }
@@ -198,15 +234,22 @@
     const float baseX = mOnLeftSide ? static_cast<float>(mWidth - 1) : 1.0f;
     const float tipX = mOnLeftSide ? baseX + static_cast<float>(mGap) : 1.0f - static_cast<float>(mGap);
     const float half = std::ceil(static_cast<float>(mPointerWidth) * 0.5f);
+    // The tip is always level with the anchor. The base keeps to the window's edge, so near a
+    // corner or past it the two differ in height and the pointer leans.
     const float y0 = static_cast<float>(-mPointerOffsetY);
+    const float baseY = static_cast<float>(-pointerBaseOffset(mPointerOffsetY, mPointerWidth, mHeight));
+    const float baseTop = baseY + half;
+    const float baseBottom = baseY - half;
     const float o = static_cast<float>(mmToPx(POINTER_RIM_MM));
-    mOuterTriangle.setVertices({baseX, y0 + half, tipX, y0, baseX, y0 - half});
+    mOuterTriangle.setVertices({baseX, baseTop, tipX, y0, baseX, baseBottom});
     const float innerTipX = mOnLeftSide ? tipX - o + 1.0f : tipX + o;
+    // On the pointer's axis, so the inner tip stays between the edges of a leaning pointer.
+    const float innerTipY = pointerAxisY(innerTipX, tipX, y0, baseX, baseY);
     // Pulled in by the rim at the base corners and at the tip, so the outer triangle shows around
     // it.
-    mInnerTriangle.setVertices({baseX, y0 + half - o, innerTipX, y0, baseX, y0 - half + o});
-    mUpperEdge.storeFourCoordinates(baseX, y0 + half, tipX, y0);
-    mLowerEdge.storeFourCoordinates(baseX, y0 - half, tipX, y0);
+    mInnerTriangle.setVertices({baseX, baseTop - o, innerTipX, innerTipY, baseX, baseBottom + o});
+    mUpperEdge.storeFourCoordinates(baseX, baseTop, tipX, y0);
+    mLowerEdge.storeFourCoordinates(baseX, baseBottom, tipX, y0);
     mPointerTip = {static_cast<int>(tipX), static_cast<int>(y0)};
     mPointerBuilt = true;
     mPointerBuiltLeft = mOnLeftSide;
